In the Klassenübersicht window, a teacher can set the date range only through the Von and Bis fields, which start at the last six months. Looking at the last week or the school year means working out both days and entering them by hand each time. Please offer a choice of common ranges: the last 7 days, 30 days and 6 months, and the current and previous school year, counted from 1 August. Choosing one fills in both dates. The window should still open with the last six months, and a hand-set date should show as a range of the teacher's own.

The constructor makes `datVon` with `QDate::currentDate().addMonths(-6)` and `datBis` with `QDate::currentDate()`, and these two fields are the whole interface for the range. Any other period has to be entered as two separate dates. For a teacher the natural periods are the past week, the past month and the school year, and the start of a school year depends on whether August has already come. That is a small calculation which the window can do itself.

I want a combo box above the two date fields that fills them in, while the fields stay the place where the range is held. The header describes `anzeigen` as reading the range, so it probably takes it from `datVon` and `datBis`. If it does, the request needs no new path. The alternative is to let the combo box carry the range and to use the fields only for a custom one. That would create two sources for the same value, and code that sets `datVon` or `datBis` directly could be overridden by the combo box.

The day arithmetic goes into a free function, `tageFuer`, which takes the kind of range and today's date and returns the first and last day. Both days are included, which matches the comment in the header that the days von to bis are both included. The last 7 days therefore start at `heute.addDays(-6)`, and the last 30 days start at `heute.addDays(-29)`. Subtracting the full 7 or 30 would give one day too many.

For the school year, the function first finds the latest 1 August that is not after today: a month before August belongs to the year before. Take 17.05.2024 as today. The present lines open with 17.11.2023 to 17.05.2024, and the teacher has to change Von by hand to get the school year. With the new choice, "Laufendes Schuljahr" gives 01.08.2023 to 17.05.2024, and "Voriges Schuljahr" gives 01.08.2022 to 31.07.2023.

The turn of the year in August is the edge case to watch. On 03.08.2024 the current school year is only three days long, from 01.08.2024 to 03.08.2024, and the previous one runs from 01.08.2023 to 31.07.2024. This is the time when a teacher looks back at the finished year, so the previous school year deserves an entry of its own. It is also the one offered range whose last day is not today, which is why `tageFuer` returns both days and not just a start.

The combo box and the fields must not contradict each other. When either date changes by hand, the combo box switches to "Eigener Zeitraum". That entry has no days of its own, so `tageFuer` returns invalid dates for it and the handler leaves the fields alone. Choosing it therefore never destroys dates that somebody has entered. When a fixed range is chosen, the handler sets both fields under a `QSignalBlocker`. Without that, the first `setDate` would raise `dateChanged` and immediately switch the combo box back to "Eigener Zeitraum".

I considered comparing the fields with all the ranges after every change and selecting whichever one matches. Two ranges can coincide, however: on 07.08.2024 the last 7 days and the current school year are both 01.08.2024 to 07.08.2024. The combo box could then jump to an entry the teacher did not choose. Treating every manual change as a range of the teacher's own is simpler and predictable. Choosing a range also does not start a read, because the password may not have been entered yet; Anzeigen remains the trigger.

The opening range must stay as it is, so the constructor takes both default dates from `tageFuer` with `Zeitraum::SechsMonate` and selects the matching entry. The meaning of six months then stands in one place, and the entry shown agrees with the fields from the start. The signals are connected only after these initial values are set, so nothing fires during construction.

The layout needs one more row. The combo box takes row 1, the date fields move to row 2, the Anzeigen button spans three rows, and the tabs and the bottom line each move down by one, together with the row stretch. I create the combo box before `datVon`, because the comment in the constructor says that Tab follows the order of creation and that this is the reading order. It goes through `beschriftet`, which gives it an object name, a label as buddy and an accessible name like the other fields. The mnemonic Z does not clash with those of the neighbouring fields. The class declaration cannot gain a member here, so the combo box is a local variable captured by the lambdas, and a test can find it by its object name `cboZeitraum`.

A test should check that the window opens with "Letzte 6 Monate" and the same two dates as today. It should then choose each entry and compare both fields with dates computed from the current day, and finally set `datVon` by hand and expect "Eigener Zeitraum" with `datBis` untouched. Because `tageFuer` is local to this file, the August boundary can be tested through the window only by working out the expected 1 August from the current date.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAtomicInteger>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -60,6 +62,25 @@
 // Missing values get the key -1, so they sort below every value of zero or more.
 QVariant schluessel(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(-1.0); }
 QString tag(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
+
+// The date ranges offered for choice; Eigener stands for dates set by hand.
+enum class Zeitraum { Eigener, SiebenTage, DreissigTage, SechsMonate, LaufendesSchuljahr, VorigesSchuljahr };
+
+// The first and last day of a range as seen from heute, both included. Eigener has no days of its
+// own and gives two invalid dates.
+std::pair<QDate, QDate> tageFuer(Zeitraum z, const QDate& heute) {
+    // A school year begins on 1 August, so the months before August belong to the year before.
+    const QDate august(heute.month() < 8 ? heute.year() - 1 : heute.year(), 8, 1);
+    switch (z) {
+    case Zeitraum::SiebenTage: return {heute.addDays(-6), heute};
+    case Zeitraum::DreissigTage: return {heute.addDays(-29), heute};
+    case Zeitraum::SechsMonate: return {heute.addMonths(-6), heute};
+    case Zeitraum::LaufendesSchuljahr: return {august, heute};
+    case Zeitraum::VorigesSchuljahr: return {august.addYears(-1), august.addDays(-1)};
+    case Zeitraum::Eigener: break;
+    }
+    return {};
+}
 
 QTableWidget* tabelle(QWidget* parent, const char* name, const QStringList& spalten, const QString& zugang) {
     auto* t = new QTableWidget(0, int(spalten.size()), parent);
@@ -105,19 +126,29 @@
     txtPasswort = new QLineEdit(this);
     txtPasswort->setEchoMode(QLineEdit::Password);
     beschriftet(txtPasswort, "txtPasswort", QStringLiteral("&Passwort:"), 0, 2);
+    auto* cboZeitraum = new QComboBox(this);
+    cboZeitraum->addItem(QStringLiteral("Eigener Zeitraum"), int(Zeitraum::Eigener));
+    cboZeitraum->addItem(QStringLiteral("Letzte 7 Tage"), int(Zeitraum::SiebenTage));
+    cboZeitraum->addItem(QStringLiteral("Letzte 30 Tage"), int(Zeitraum::DreissigTage));
+    cboZeitraum->addItem(QStringLiteral("Letzte 6 Monate"), int(Zeitraum::SechsMonate));
+    cboZeitraum->addItem(QStringLiteral("Laufendes Schuljahr"), int(Zeitraum::LaufendesSchuljahr));
+    cboZeitraum->addItem(QStringLiteral("Voriges Schuljahr"), int(Zeitraum::VorigesSchuljahr));
+    beschriftet(cboZeitraum, "cboZeitraum", QStringLiteral("&Zeitraum:"), 1, 0);
     // By default the range runs from six months ago to today.
-    datVon = new QDateEdit(QDate::currentDate().addMonths(-6), this);
+    cboZeitraum->setCurrentIndex(cboZeitraum->findData(int(Zeitraum::SechsMonate)));
+    const auto vorgabe = tageFuer(Zeitraum::SechsMonate, QDate::currentDate());
+    datVon = new QDateEdit(vorgabe.first, this);
     datVon->setCalendarPopup(true);
     datVon->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    beschriftet(datVon, "datVon", QStringLiteral("&Von:"), 1, 0);
-    datBis = new QDateEdit(QDate::currentDate(), this);
+    beschriftet(datVon, "datVon", QStringLiteral("&Von:"), 2, 0);
+    datBis = new QDateEdit(vorgabe.second, this);
     datBis->setCalendarPopup(true);
     datBis->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    beschriftet(datBis, "datBis", QStringLiteral("&Bis:"), 1, 2);
+    beschriftet(datBis, "datBis", QStringLiteral("&Bis:"), 2, 2);
     cmdAnzeigen = new QPushButton(QStringLiteral("&Anzeigen"), this);
     cmdAnzeigen->setObjectName(QStringLiteral("cmdAnzeigen"));
     cmdAnzeigen->setDefault(true);
-    g->addWidget(cmdAnzeigen, 0, 4, 2, 1);
+    g->addWidget(cmdAnzeigen, 0, 4, 3, 1);
 
     tabSeiten = new QTabWidget(this);
     tabSeiten->setObjectName(QStringLiteral("tabSeiten"));
@@ -131,24 +162,37 @@
                            QStringLiteral("Lektionen der Klasse"));
     tabSeiten->addTab(tblSchueler, QStringLiteral("Schülerinnen und Schüler"));
     tabSeiten->addTab(tblLektionen, QStringLiteral("Lektionen"));
-    g->addWidget(tabSeiten, 2, 0, 1, 5);
+    g->addWidget(tabSeiten, 3, 0, 1, 5);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
     lblStatus->setAccessibleName(QStringLiteral("Stand der Übersicht"));
-    g->addWidget(lblStatus, 3, 0, 1, 3);
+    g->addWidget(lblStatus, 4, 0, 1, 3);
     cmdExport = new QPushButton(QStringLiteral("&Exportieren …"), this);
     cmdExport->setObjectName(QStringLiteral("cmdExport"));
     cmdExport->setEnabled(false);
-    g->addWidget(cmdExport, 3, 3);
+    g->addWidget(cmdExport, 4, 3);
     cmdClose = new QPushButton(QStringLiteral("Schließen"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    g->addWidget(cmdClose, 3, 4);
-    g->setRowStretch(2, 1);
+    g->addWidget(cmdClose, 4, 4);
+    g->setRowStretch(3, 1);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     // Tab follows the order the controls are made in, which is the reading order.
 
+    connect(cboZeitraum, &QComboBox::currentIndexChanged, this, [this, cboZeitraum] {
+        const auto tage = tageFuer(Zeitraum(cboZeitraum->currentData().toInt()), QDate::currentDate());
+        if (!tage.first.isValid()) return;  // Eigener Zeitraum: the dates stay as they are
+        // The fields are silent here, or the first date set would switch the choice to Eigener.
+        const QSignalBlocker stillVon(datVon), stillBis(datBis);
+        datVon->setDate(tage.first);
+        datBis->setDate(tage.second);
+    });
+    // A date changed by hand makes the range the teacher's own.
+    for (QDateEdit* d : {datVon, datBis})
+        connect(d, &QDateEdit::dateChanged, cboZeitraum, [cboZeitraum] {
+            cboZeitraum->setCurrentIndex(cboZeitraum->findData(int(Zeitraum::Eigener)));
+        });
     connect(cmdAnzeigen, &QPushButton::clicked, this, &frmKlasse::anzeigen);
     connect(txtPasswort, &QLineEdit::returnPressed, this, &frmKlasse::anzeigen);
     connect(cmdExport, &QPushButton::clicked, this, &frmKlasse::exportDialog);
